The streaming tests judge outputs unevenly. Only service 101's outputs in the first test get their PAT, table continuity and whole-packet length checked. The recordings made after a retune, beside a stalled player or across failed requests are judged only by their lost packets, so a damaged table or a stray table packet goes unnoticed. Those outputs, and both outputs of the two-service test, should meet the same standard. We also need coverage for switching the displayed channel during a recording, a scheduled recording replacing a manual one of the same channel, and stop_manual_recording, including what the thread reports as recording.

The strongest check in these tests is the one for service 101. It compares the set of PIDs, the PAT, the continuity of the PSI packets and the losses per elementary stream, and it requires a length divisible by 188. But the service is written into the function body, so nothing else can use it. The PIDs 0x200 to 0x204 stand there as literals, and the function also runs a probe whose expected text belongs to that one service.

The other tests therefore spell out a smaller part of it. The two-service test builds its own table and compares PIDs and losses, but neither the PAT nor the continuity of the tables nor the length. The tests with a retune, a stalled player and a failed request end in a bare comparison of count_lost_packets. These are the situations in which the streams around a recording change, so they deserve the full check at least as much as the quiet case does.

The limit of the bare comparison is easy to misjudge. count_lost_packets returns an entry for each PID that carries sequence-numbered packets, so a foreign video PID would already show up as an extra key. Table packets are a different matter, because they probably carry no such number. The function is silent about them, and equally silent about a PAT or PMT that is missing altogether.

Take the recording of service 201 after the retune, and suppose one packet on PID 0x12 has slipped into the file. The present line compares {0x500: 0, 0x501: 0} with the same map and passes. With the full check the PID set is {0x00, 0x12, 0xFF, 0x500, 0x501}, while {0x00, 0xFF, 0x500, 0x501} is expected, so the test fails and prints the PID that does not belong.

A cut packet is a second example. A file of 188100 bytes holds 1000 whole packets and 100 bytes more. A loss count that works on whole packets would probably still report zeros. The length check gives 188100 % 188, which is 100 and not 0, so the partial write becomes visible.

I move the part that holds for any service into check_contents, which takes the bytes and the set of elementary PIDs. From that set it derives the expected PIDs, by adding 0x00 and 0xFF, and the expected loss map, with a zero for each stream. The PAT is the same for each service, because the generated one always announces program 1000. The PMT PID of 255 is already what the two-service test expects for service 102 as well as for 101, and service 201 has no stream on that PID either.

The probe and the fixed look at the first two packets stay in check_service_output. I could run the probe on every output, but that would need the exact codec text of services 102 and 201, which nothing here states. Guessing it would make the tests depend on ffprobe's wording for no gain in what they say about FrontendThread. The first test loses no check: the shared function is called from the same place and compares the same values.

The new cases come from operations that the thread offers and that sit close to a recording. The first is a change of the displayed channel. A user who zaps during a recording replaces one display stream by another while the recorded service goes on, and each replacement stops and restarts the thread. I let the display go from service 102 to 101 and back to 102 while 101 is recorded, so one of the displays shares its PIDs with the recording and is then replaced itself.

Judging the display in that test needs some care. If I stopped it to get a clean end, the next start_display would no longer replace anything. So the test copies what the player has read while the display is still running and cuts the copy to whole packets. A copy of 188100 bytes becomes 188000. Nothing is hidden by this, because the end of the copy is just where the reader happened to be. The file's opening comment says that losses are counted only after the streams have stopped, so it has to name this exception.

The player of one round must also be gone before the next display begins, otherwise the old reader would take packets meant for the new one. The reader lives in an inner block, and after it the test waits until the recording has grown by another 500 packets. That gives the thread time to notice that the pipe has no reader, and it shows at the same time that the recording goes on between two players.

The second case is a scheduled recording that replaces a manual one. The rules test compares the descriptions of the streams, which tells nothing about the files. Here the manual recording has to leave a complete file that no longer grows, and the scheduled one has to fill its own. I give the two recordings different titles. The title is part of the file name, while two untitled recordings of one channel, started close together, might end up with the same name.

The third case is stop_manual_recording. Its contract is that it ends only the manual recording of the channel and leaves the thread running when there is none. I call it for a channel that is not recorded, for one with only a scheduled recording, for the manual one, and once more after that one is gone. After each call the scheduled file must grow by 200 packets. A display of the same channel runs beside it, so the test also pins down that a shown channel does not count as a recorded one once its recording has ended.

With two recordings running, the existing recording_path is ambiguous, because it takes the first one in stream order. An overload that takes the channel solves this without touching the callers of the present function. In the zapping test I collect the names of the display streams instead of comparing the whole description, since the place of a replaced display among the streams is nothing the test needs to fix.

In the rules test I add the thread's own answers. After each step is_recording must be true for the channel that was requested, and after A is stopped it must be false for A and still true for B. This follows directly from the descriptions compared there. The thresholds and the limit of 5000 ms for the new waits are the ones these tests already use, so the new cases should not ask more of the virtual tuner than the present ones do.

@@ -4,7 +4,9 @@
  * channels, start streams, wait until enough bytes have come out, stop the streams and take the
  * output apart packet by packet. The fixture is declared before the thread because locals are
  * destroyed in reverse order, so the thread goes before the frontend it was given. Losses are
- * counted only after the streams have stopped. Thresholds are written as 188 times a packet count,
+ * counted only after the streams have stopped; the one exception is a display that is to be replaced
+ * while it runs, which is judged by a copy cut to whole packets. Thresholds are written as 188
+ * times a packet count,
  * 188 bytes being one transport packet.
  */
 #include <functional>
@@ -31,6 +33,11 @@
     "video h264 0x200 ", "audio mp3 0x201 deu", "audio ac3 0x202 eng", "subtitle dvb_subtitle 0x203 fra",
     "subtitle dvb_teletext 0x204 deu"};
 
+// The elementary streams of the services, without the two generated tables.
+const std::set<int> SERVICE_101_PIDS = {0x200, 0x201, 0x202, 0x203, 0x204};
+const std::set<int> SERVICE_102_PIDS = {0x300, 0x301};
+const std::set<int> SERVICE_201_PIDS = {0x500, 0x501};
+
 // Takes the first recording in the thread's stream order, so it is only unambiguous while a single
 // recording runs. Without one the result is an empty string.
 std::string recording_path(const FrontendThread& thread)
@@ -38,6 +45,20 @@
     for (const auto& stream : thread.get_streams())
     {
         if (stream->is_recording())
+        {
+            return stream->get_filename();
+        }
+    }
+    return "";
+}
+
+// The recording of one channel, for tests in which several run. A channel has at most one, since a
+// scheduled recording replaces a manual one.
+std::string recording_path(const FrontendThread& thread, const Channel& channel)
+{
+    for (const auto& stream : thread.get_streams())
+    {
+        if (stream->is_recording() && stream->get_channel() == channel)
         {
             return stream->get_filename();
         }
@@ -82,6 +103,39 @@
     return reader;
 }
 
+// What an output of any service must hold, whatever else happened on the tuner: whole packets, the
+// two generated tables, every packet of the service's own streams and nothing from other PIDs.
+void check_contents(const std::string& what, const std::vector<uint8_t>& ts, const std::set<int>& service_pids)
+{
+    SCOPED_TRACE(what);
+    // A remainder would mean that some packet was written only in part.
+    EXPECT_EQ(0u, ts.size() % 188);
+
+    std::set<int> expected_pids = {0x00, 0xFF};
+    std::map<int, size_t> expected_lost;
+    for (int pid : service_pids)
+    {
+        expected_pids.insert(pid);
+        expected_lost[pid] = 0;
+    }
+    const TsContents contents = decode_ts(ts);
+    std::set<int> pids;
+    for (const auto& entry : contents.packets_per_pid)
+    {
+        pids.insert(entry.first);
+    }
+    // The sets must be equal, so a PID that leaked in from the multiplex fails the check just as a
+    // missing stream does.
+    EXPECT_EQ(expected_pids, pids);
+    // The output announces its program under the number 1000, not under the broadcast service id.
+    // Program 0 is the network entry.
+    EXPECT_EQ((std::map<int, int>{{0, 0x10}, {1000, 255}}), contents.pat);
+    EXPECT_EQ(0, contents.psi_continuity_errors);
+    // The comparison covers the keys too: a stream that never arrived has no entry and fails,
+    // although it has no counted loss.
+    EXPECT_EQ(expected_lost, count_lost_packets(ts));
+}
+
 // What an output of service 101 must look like.
 void check_service_output(const std::string& what, const std::vector<uint8_t>& ts, const std::string& folder)
 {
@@ -89,8 +143,6 @@
     // A failed ASSERT leaves only this function, so the calling test still goes on to its next
     // output. It also guards the fixed indexes below, which reach up to byte 190.
     ASSERT_GE(ts.size(), 188u * 100);
-    // A remainder would mean that some packet was written only in part.
-    EXPECT_EQ(0u, ts.size() % 188);
     // The generated PAT first, then the PMT on PID 255.
     EXPECT_EQ(0x47, ts[0]);
     // The PID is the low 13 bits of bytes 1 and 2 of a packet. The mask removes the flag bits
@@ -99,24 +151,7 @@
     EXPECT_EQ(0, ((ts[1] << 8) | ts[2]) & 0x1FFF);
     EXPECT_EQ(255, ((ts[189] << 8) | ts[190]) & 0x1FFF);
 
-    const TsContents contents = decode_ts(ts);
-    std::set<int> pids;
-    for (const auto& entry : contents.packets_per_pid)
-    {
-        pids.insert(entry.first);
-    }
-    // The sets must be equal, so a PID that leaked in from the multiplex fails the check just as a
-    // missing stream does.
-    EXPECT_EQ((std::set<int>{0x00, 0xFF, 0x200, 0x201, 0x202, 0x203, 0x204}), pids);
-    // The output announces its program under the number 1000, not under the broadcast service id
-    // 101. Program 0 is the network entry.
-    EXPECT_EQ((std::map<int, int>{{0, 0x10}, {1000, 255}}), contents.pat);
-    EXPECT_EQ(0, contents.psi_continuity_errors);
-
-    const std::map<int, size_t> lost = count_lost_packets(ts);
-    // The comparison covers the keys too: a stream that never arrived has no entry and fails,
-    // although it has no counted loss.
-    EXPECT_EQ((std::map<int, size_t>{{0x200, 0}, {0x201, 0}, {0x202, 0}, {0x203, 0}, {0x204, 0}}), lost);
+    check_contents("contents", ts, SERVICE_101_PIDS);
 
     const std::string path = folder + "/probe.ts";
     write_file(path, ts);
@@ -181,34 +216,69 @@
     thread.stop_display();
     reader->close();
 
-    struct Output
+    const std::vector<uint8_t> recorded = read_file(path);
+    g_unlink(path.c_str());
+    check_contents("display of 101", reader->get_data(), SERVICE_101_PIDS);
+    check_contents("recording of 102", recorded, SERVICE_102_PIDS);
+}
+
+// Zapping: each new display takes the place of the last one, which is still running, while the
+// recording of one of the two services goes on.
+TEST(FrontendThread, ZappingDuringARecordingShowsEachServiceAndCostsTheRecordingNothing)
+{
+    StreamingFixture fixture(1);
+    Channel first = make_channel(1, "First", T1_FREQUENCY, 101);
+    Channel second = make_channel(2, "Second", T1_FREQUENCY, 102);
+    FrontendThread thread(fixture.get_frontend(0), 5000);
+    thread.start_recording(first, "", false);
+    const std::string path = recording_path(thread, first);
+
+    struct Zap
     {
         const char* name;
-        std::vector<uint8_t> ts;
-        // The exact set of PIDs expected, including 0x00 and 0xFF for the two generated tables.
-        std::set<int> pids;
-        // Lost packets per elementary stream; the table PIDs are not part of this count.
-        std::map<int, size_t> lost;
-    };
-    const Output outputs[] = {
-        {"display of 101", reader->get_data(), {0x00, 0xFF, 0x200, 0x201, 0x202, 0x203, 0x204},
-         {{0x200, 0}, {0x201, 0}, {0x202, 0}, {0x203, 0}, {0x204, 0}}},
-        {"recording of 102", read_file(path), {0x00, 0xFF, 0x300, 0x301}, {{0x300, 0}, {0x301, 0}}},
-    };
-    // The table above has already read the file into memory, so it can be removed before any
-    // comparison.
-    g_unlink(path.c_str());
-    for (const Output& output : outputs)
-    {
-        SCOPED_TRACE(output.name);
-        std::set<int> pids;
-        for (const auto& entry : decode_ts(output.ts).packets_per_pid)
+        Channel* channel;
+        const std::set<int>* pids;
+    };
+    const Zap zaps[] = {
+        {"beside the recorded service", &second, &SERVICE_102_PIDS},
+        {"to the recorded service", &first, &SERVICE_101_PIDS},
+        {"away from the recorded service", &second, &SERVICE_102_PIDS},
+    };
+    for (const Zap& zap : zaps)
+    {
+        SCOPED_TRACE(zap.name);
+        thread.start_display(*zap.channel);
+        std::vector<std::string> shown;
+        for (const auto& stream : thread.get_streams())
         {
-            pids.insert(entry.first);
+            if (!stream->is_recording())
+            {
+                shown.push_back(stream->get_channel().name.raw());
+            }
         }
-        EXPECT_EQ(output.pids, pids);
-        EXPECT_EQ(output.lost, count_lost_packets(output.ts));
-    }
+        // Exactly one display, so the last one is really gone.
+        EXPECT_EQ(std::vector<std::string>{zap.channel->name.raw()}, shown);
+        EXPECT_TRUE(thread.has_display_stream());
+        EXPECT_TRUE(thread.is_recording(first));
+        {
+            PipeReader reader(FrontendThread::get_fifo_path());
+            ASSERT_TRUE(wait_until([&] { return reader.get_size() > 188 * 1000; }, 5000));
+            // The display goes on, so the copy may end inside a packet.
+            std::vector<uint8_t> ts = reader.get_data();
+            ts.resize(ts.size() - ts.size() % 188);
+            check_contents("display", ts, *zap.pids);
+        }
+        // The thread notices that the player is gone before the next display starts, and the
+        // recording goes on between two players.
+        const size_t recorded = file_size(path);
+        ASSERT_TRUE(wait_until([&] { return file_size(path) > recorded + 188 * 500; }, 5000));
+    }
+    thread.stop_display();
+    EXPECT_FALSE(thread.has_display_stream());
+    thread.stop_recording(first);
+    const std::vector<uint8_t> ts = read_file(path);
+    g_unlink(path.c_str());
+    check_contents("recording", ts, SERVICE_101_PIDS);
 }
 
 // A regional switch: the broadcast PMT of the recorded service changes its
@@ -338,6 +408,8 @@
         SCOPED_TRACE(step.name);
         thread.start_recording(*step.channel, "", step.scheduled);
         EXPECT_EQ(step.expected, describe_streams(thread));
+        // Whether the request was carried out or ignored, its channel is being recorded.
+        EXPECT_TRUE(thread.is_recording(*step.channel));
         for (const auto& stream : thread.get_streams())
         {
             // Names are gathered after each step because a replaced stream takes its name with it
@@ -356,12 +428,94 @@
     // ends the manual recording of B.
     thread.stop_recording(a);
     EXPECT_EQ("manual:B", describe_streams(thread));
+    EXPECT_FALSE(thread.is_recording(a));
+    EXPECT_TRUE(thread.is_recording(b));
     thread.stop_recording(b);
     EXPECT_EQ("", describe_streams(thread));
     for (const std::string& file : files)
     {
         g_unlink(file.c_str());
     }
+}
+
+TEST(FrontendThread, ManualRecordingReplacedByAScheduledOneLeavesACompleteFile)
+{
+    StreamingFixture fixture(1);
+    Channel channel = make_channel(1, "A", T1_FREQUENCY, 101);
+    FrontendThread thread(fixture.get_frontend(0), 5000);
+    // The titles differ so that the two file names do, however quickly one follows the other.
+    thread.start_recording(channel, "By hand", false);
+    const std::string manual_path = recording_path(thread, channel);
+    ASSERT_TRUE(wait_until([&] { return file_size(manual_path) > 188 * 1000; }, 5000));
+    thread.start_recording(channel, "Planned", true);
+    const std::string scheduled_path = recording_path(thread, channel);
+    ASSERT_NE(manual_path, scheduled_path);
+    const size_t ended_at = file_size(manual_path);
+    ASSERT_TRUE(wait_until([&] { return file_size(scheduled_path) > 188 * 1000; }, 5000));
+    thread.stop_recording(channel);
+
+    // The replaced recording got nothing more while the new one ran.
+    EXPECT_EQ(ended_at, file_size(manual_path));
+    const std::vector<uint8_t> manual = read_file(manual_path);
+    const std::vector<uint8_t> scheduled = read_file(scheduled_path);
+    g_unlink(manual_path.c_str());
+    g_unlink(scheduled_path.c_str());
+    check_contents("manual recording", manual, SERVICE_101_PIDS);
+    check_contents("scheduled recording", scheduled, SERVICE_101_PIDS);
+}
+
+TEST(FrontendThread, StopManualRecordingSparesEverythingElse)
+{
+    StreamingFixture fixture(1);
+    Channel a = make_channel(1, "A", T1_FREQUENCY, 101);
+    Channel b = make_channel(2, "B", T1_FREQUENCY, 102);
+    Channel c = make_channel(3, "C", T1_FREQUENCY, 103);
+    FrontendThread thread(fixture.get_frontend(0), 5000);
+    thread.start_display(a);
+    // A channel that is only shown does not count as recorded.
+    EXPECT_FALSE(thread.is_recording());
+    EXPECT_FALSE(thread.is_recording(a));
+    thread.start_recording(b, "", true);
+    thread.start_recording(a, "", false);
+    const std::string manual_path = recording_path(thread, a);
+    const std::string scheduled_path = recording_path(thread, b);
+    ASSERT_TRUE(wait_until(
+        [&] { return file_size(manual_path) > 188 * 1000 && file_size(scheduled_path) > 188 * 1000; }, 5000));
+
+    struct Step
+    {
+        const char* name;
+        const Channel* channel;
+        bool a_recorded;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"a channel without a recording", &c, true, "display:A scheduled:B manual:A"},
+        {"a channel with a scheduled recording", &b, true, "display:A scheduled:B manual:A"},
+        {"the manual recording", &a, false, "display:A scheduled:B"},
+        {"the manual recording again", &a, false, "display:A scheduled:B"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        thread.stop_manual_recording(*step.channel);
+        EXPECT_EQ(step.expected, describe_streams(thread));
+        EXPECT_EQ(step.a_recorded, thread.is_recording(a));
+        EXPECT_TRUE(thread.is_recording(b));
+        // The thread must run on, also when there was nothing to stop.
+        const size_t recorded = file_size(scheduled_path);
+        EXPECT_TRUE(wait_until([&] { return file_size(scheduled_path) > recorded + 188 * 200; }, 5000));
+    }
+    thread.stop_recording(b);
+    EXPECT_FALSE(thread.is_recording());
+    thread.stop_display();
+
+    const std::vector<uint8_t> manual = read_file(manual_path);
+    const std::vector<uint8_t> scheduled = read_file(scheduled_path);
+    g_unlink(manual_path.c_str());
+    g_unlink(scheduled_path.c_str());
+    check_contents("manual recording of 101", manual, SERVICE_101_PIDS);
+    check_contents("scheduled recording of 102", scheduled, SERVICE_102_PIDS);
 }
 
 TEST(FrontendThread, RecordingOnAnotherTransponderTakesTheTunerAndTheDisplayFollows)
@@ -391,7 +545,7 @@
     thread.stop_recording(other);
     const std::vector<uint8_t> ts = read_file(path);
     g_unlink(path.c_str());
-    EXPECT_EQ((std::map<int, size_t>{{0x500, 0}, {0x501, 0}}), count_lost_packets(ts));
+    check_contents("recording after the retune", ts, SERVICE_201_PIDS);
 }
 
 TEST(FrontendThread, StalledOrVanishedPlayerCostsTheRecordingNothing)
@@ -445,8 +599,7 @@
     g_unlink(path.c_str());
     // This covers the whole file, so the time of the full pipe and the time without a player are
     // both included.
-    EXPECT_EQ((std::map<int, size_t>{{0x200, 0}, {0x201, 0}, {0x202, 0}, {0x203, 0}, {0x204, 0}}),
-              count_lost_packets(ts));
+    check_contents("recording", ts, SERVICE_101_PIDS);
 }
 
 // Each fault for a while, then none: what it must cost, and no more.
@@ -584,7 +737,6 @@
     thread.stop_recording(channel);
     const std::vector<uint8_t> ts = read_file(path);
     g_unlink(path.c_str());
-    // No packet may be missing across either of the failed requests.
-    EXPECT_EQ((std::map<int, size_t>{{0x200, 0}, {0x201, 0}, {0x202, 0}, {0x203, 0}, {0x204, 0}}),
-              count_lost_packets(ts));
-}
+    // No packet may be missing across either of the failed requests, and none may have come in.
+    check_contents("recording", ts, SERVICE_101_PIDS);
+}
